The conversion from a security-descriptor string only takes a string that consists of a DACL. A string that names an owner or a group before the DACL, or carries a system ACL after it, is refused as malformed, although the published contract says that well-formed descriptors are accepted. Please accept the owner, group, DACL and SACL parts in that order, each at most once and at least one present. Owner and group may be two-letter aliases or decimal SID strings, and SACL entries may be of type AU, AL or ML. The owner-only verdict must still depend on the DACL alone, and DACL-only strings must convert as they do today.

Parse begins by requiring the string to start with "D:" and sets the index to 2. From there it reads flags until the first opening parenthesis, and then it reads entries until the end of the string. Any character between or after the entries that is not an opening parenthesis makes it return false. The function therefore handles one DACL that fills the whole string, and it has no notion of a descriptor with several parts.

That is narrower than what the platform header promises. The comment on the conversion function there says that any other well-formed descriptor is accepted and changes nothing, and that a malformed string fails with ERROR_INVALID_PARAMETER. A string with an owner, a group or a system ACL is ordinary SDDL, so driver code that passes one gets an error here for a string that is not malformed. The cause is purely the shape of Parse: the check at the front excludes a leading owner or group, and the check inside the entry loop excludes a trailing SACL.

Take "O:BAG:BAD:P(A;;FA;;;OW)". Under the present lines the first comparison sees "O:" instead of "D:" and Parse returns false at once. With the new code, the owner part consumes "BA", the group part consumes "BA", and the DACL part then reads the flag P and one allow entry for OW. The conversion succeeds and the verdict is true, the same verdict that "D:P(A;;FA;;;OW)" gets alone.

Now take "D:P(A;;FA;;;OW)S:(ML;;NW;;;LW)". Today the first entry is read correctly, and then the loop meets the letter S where it insists on a parenthesis, so the result is again false. In the new version the DACL reader stops at that S, hands the position back, and the next part is read as a SACL with one ML entry. The verdict stays true, because it is taken from the DACL only.

I considered skipping ahead to "D:" and ignoring whatever comes before it. That would be shorter, but the file's own comment says that the string is checked for its form, and skipping would let arbitrary text through. Searching for "D:" is also unreliable in itself, since an alias can end right before the marker of the next part. Reading the parts from left to right avoids both problems. The existing list reader already does most of the work, so I turn it into ParseAcl, which takes a position and advances it, and Parse becomes the loop over the parts.

The owner and group need a rule for where a trustee ends, because no separator follows it. A two-letter alias is easy: exactly two capital letters. A SID string starts with "S-1-" and continues over digits and hyphens, so the G or D of the next part ends it. I reject a SID that ends in a hyphen or contains two hyphens in a row, which also covers "S-1-" with nothing behind it. An empty owner such as "O:G:BA" fails too, because the second character is a colon and not a capital letter. I only read decimal SIDs, since the letters of a hexadecimal number could be confused with the marker of the next part.

For the order I keep a small string of the parts that may still follow, starting as "OGDS". Finding a marker removes it and everything before it, so repeated parts and parts out of order are both refused by one lookup. This also takes over the job of the old strict checks: when ParseAcl stops at a character that is neither a flag nor an entry, Parse looks that character up as a marker. "D:P(A;;FA;;;OW)junk" therefore still fails, because j is not a marker, and "D:A" still fails for the same reason. An empty string needs its own check, since the loop would not run at all.

The two kinds of list share the flags P, AI and AR, but they do not share entry types. A DACL keeps taking A and D and nothing else, while a SACL takes AU, AL and ML. Keeping these apart means that an audit entry inside a DACL, or an allow entry inside a SACL, is still an error. ParseAcl computes its verdict for either kind, and Parse keeps it only for the D part. If there is no D part at all, as in "O:BA", the string converts and the verdict is false, which is consistent with a descriptor that changes nothing.

The owner and group are checked but not stored or applied. The one property that matters to CreateFileW is the owner-only verdict, which file.cpp obtains through OwnerOnlyDescriptor, so nothing has to change there. The comment at the top of the file describes the accepted form as "D:" followed by flags and entries, so that description has to change with the code.

Tests should pin the two strings above as successful and owner-only, plus a decimal SID owner such as "O:S-1-5-18D:P(A;;FA;;;OW)". "D:PS:(AU;SAFA;FA;;;WD)" is worth a case because the flags run straight into the next marker; it should convert with a false verdict, since the DACL has no entries. On the failing side I would cover the empty string, "O:", a doubled "D:D:", "S:D:" for the order, trailing junk, and an AU entry in a DACL. A bare "D:" should still convert and still not be owner-only.

@@ -1,8 +1,10 @@
 // Security descriptors from security-descriptor strings. The stand-in keeps
 // one property: whether the protected DACL grants access to the owner only,
 // which CreateFileW applies to a file it creates (no permissions for group
-// and others). The string is checked for its form: "D:", the DACL flags,
-// then entries "(type;flags;rights;object;inherit;trustee)".
+// and others). The string is checked for its form: the parts "O:" (owner),
+// "G:" (group), "D:" (DACL) and "S:" (SACL) in this order, at least one of
+// them. An owner or group is a trustee; a list is its flags, then entries
+// "(type;flags;rights;object;inherit;trustee)".
 #include "file_shared.h"
 #include "internal/plat.h"
 
@@ -19,22 +21,33 @@
     BOOL ownerOnly;
 };
 
-// Writes *ownerOnly only on success. "D:P(A;;FA;;;OW)" yields true; adding "(A;;FR;;;WD)" still
-// parses but yields false, and so does a bare "D:", which has no entries.
-bool Parse(const std::u16string& s, bool* ownerOnly) {
-    if (s.compare(0, 2, u"D:") != 0) return false;
-    size_t i = 2;
+// The length of the owner or group trustee at s[i]: a two-letter alias ("BA") or a decimal SID
+// string ("S-1-5-18"). 0 when there is neither.
+size_t TrusteeLength(const std::u16string& s, size_t i) {
+    if (s.compare(i, 4, u"S-1-") == 0) {
+        size_t end = s.find_first_not_of(u"0123456789-", i + 4);
+        if (end == std::u16string::npos) end = s.size();
+        if (s[end - 1] == u'-' || s.find(u"--", i) < end) return 0;
+        return end - i;
+    }
+    auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    return i + 1 < s.size() && isCapital(s[i]) && isCapital(s[i + 1]) ? 2 : 0;
+}
+
+// Reads the flags and entries of one list from s[*pos] on and leaves *pos at the first character
+// that belongs to neither. Writes *pos and *ownerOnly only on success.
+bool ParseAcl(const std::u16string& s, size_t* pos, bool isSacl, bool* ownerOnly) {
+    size_t i = *pos;
     bool isProtected = false;
     while (i < s.size() && s[i] != u'(') {
         if (s[i] == u'P') isProtected = true;
         else if (s.compare(i, 2, u"AI") == 0 || s.compare(i, 2, u"AR") == 0) ++i;
-        else return false;
+        else break;
         ++i;
     }
     int entries = 0;
     bool onlyOwner = true;
-    while (i < s.size()) {
-        if (s[i] != u'(') return false;
+    while (i < s.size() && s[i] == u'(') {
         size_t close = s.find(u')', i);
         if (close == std::u16string::npos) return false;
         std::u16string ace = s.substr(i + 1, close - i - 1);
@@ -48,7 +61,11 @@
             parts[p] = ace.substr(from, semi == std::u16string::npos ? std::u16string::npos : semi - from);
             from = semi + 1;
         }
-        if (parts[0] != u"A" && parts[0] != u"D") return false;
+        if (isSacl) {
+            if (parts[0] != u"AU" && parts[0] != u"AL" && parts[0] != u"ML") return false;
+        } else if (parts[0] != u"A" && parts[0] != u"D") {
+            return false;
+        }
         // One entry that is not an allow entry for OW or CO clears the flag for the whole list;
         // nothing sets it again.
         if (parts[0] != u"A" || (parts[5] != u"OW" && parts[5] != u"CO")) onlyOwner = false;
@@ -56,6 +73,35 @@
         i = close + 1;
     }
     *ownerOnly = isProtected && entries > 0 && onlyOwner;
+    *pos = i;
+    return true;
+}
+
+// Writes *ownerOnly only on success. "D:P(A;;FA;;;OW)" yields true; adding "(A;;FR;;;WD)" still
+// parses but yields false, and so does a bare "D:", which has no entries. The other parts are
+// checked for their form and have no say in the verdict.
+bool Parse(const std::u16string& s, bool* ownerOnly) {
+    if (s.empty()) return false;
+    std::u16string allowed = u"OGDS"; // the parts that may still follow
+    bool verdict = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char16_t part = s[i];
+        size_t at = allowed.find(part);
+        if (at == std::u16string::npos || s.compare(i + 1, 1, u":") != 0) return false;
+        allowed.erase(0, at + 1);
+        i += 2;
+        if (part == u'O' || part == u'G') {
+            size_t length = TrusteeLength(s, i);
+            if (length == 0) return false;
+            i += length;
+        } else {
+            bool listOwnerOnly = false;
+            if (!ParseAcl(s, &i, part == u'S', &listOwnerOnly)) return false;
+            if (part == u'D') verdict = listOwnerOnly;
+        }
+    }
+    *ownerOnly = verdict;
     return true;
 }
 
